When a requested program is missing, the station makes its second tries under other names or folders, and the not-found answer then describes the last guess instead of the request. A machine that asks for 1234.NC can be told that M01234.NC was not found, so its operator looks for a program nobody asked for. The status line and the outward report carry the same wrong name. A missing program on a BINARY port is also reported as an ordinary request. After failed second tries, the reply, status line and report should give the name as it stood before them, and the report should give the port's own kind of transfer.

The not-found answer is built from `Filename`, and `Filename` is also the working variable of the second tries. `retry_missing_file` calls the saved-directory try first and then each function in `kSiteRetries`. Each of them changes `Filename`, and `try_file` tests whatever name now stands there. When one of them finds a file this is right, because `Filename` has to name the file that goes out. When none does, the function returns false and leaves the last guess in place.

`file_request` then goes on as if nothing had happened to the name. After the last directory it passes `s.Filename` to `report_transfer` with `TransferResult::NotFound`, and passes `notfound_line(s.Filename)` to `answer_not_found`. Both describe the last guess. The status line has the same fault, because `try_file` shows every name it tests and nothing shows the earlier one again.

The tries also build on each other. One site rule puts "MO" in front of a name that begins with neither "MO" nor "M0", and the next rule replaces a leading "MO" by "M0". Take a request resolved to `C:\NC\1234.NC` at such a site, with no matching file in any form. `Filename` becomes `C:\NC\MO1234.NC` and then `C:\NC\M01234.NC`. Today the machine receives "(FILE M01234.NC NOT FOUND)". With the name put back it receives "(FILE 1234.NC NOT FOUND)", which is what its operator can check against what was typed.

Some tries change the folder and keep the name, for example the one that inserts `\TEMP` after the drive. The reply text does not differ there, since `notfound_line` keeps what follows the last backslash. The report does differ, because `report_transfer` gets the whole path. Today it points whoever reads the reports at the fallback folder, and afterwards it points at the folder the request resolved to.

The second fault is in the kind of transfer. A found program is reported as `TransferKind::Binary` when the port has "BINARY" and as `TransferKind::Request` otherwise, but the missing case passes `TransferKind::Request` unconditionally. `Binary` is documented as a machine asking for a program on a binary port, which says nothing about whether the program exists. On a BINARY port, a request for `O77` therefore reports `Binary` if the file is there and `Request` if it is not. A listener that counts requests by kind gets misses and hits in different columns.

For the name, I put `Filename` back inside `retry_missing_file`, at the point where the last try has failed. That function is where the name gets lost, so it can state a clear contract: true means `Filename` names the file found, false means it is as it was on entry. Everything after it, including the call to `burny_file_missing`, then works from the resolved name without having to know that tries took place.

The alternative is to carry a separate variable through the loop in `file_request` and hand it to the report and the reply. That leaves two names alive at once, and `burny_file_missing` takes only the station, so if it reads `Filename` it would still meet the guess. I could also give the retry functions a name to return instead of letting them write to the station, but they are declared elsewhere and would all have to change together.

Restoring the name does not disturb the search through further send directories. When `dir_index` advances, the loop starts again and resolves the name for the next directory, so the value left by the previous round is replaced. It also means the name that finally reaches the answer is the one resolved in the last directory tried, as it is today where no second try applies. I do not want to alter which directory the report mentions.

I restore and redisplay only when `Filename` really differs from its value on entry. At a site where no second try applies, the two are equal and the status line is not written a second time. I do not log the restored name either: each try has already logged its own request through `try_file`, and another entry would look like another request. Showing the name now happens in three situations, so it gets a small helper, `show_filename`, which `try_file` and the branch for an unmatched index name use as well.

For the kind, I want one decision used by both outcomes. `request_kind` holds the existing "BINARY" test. The two outcomes become `begin_program_transfer` and `answer_missing_program`, standing next to each other, so a later change to how one is reported is made in sight of the other. The order inside each is kept: the report comes before `convert_for_vision`, so it names the stored program and not a converted copy, and `burny_download_reply` still comes last. In the missing case the report still comes before the Burny check and before the reply is written.

That last order matters, because `answer_not_found` makes the reply file the new `Filename`. The report has to read the name before that happens. The text from `notfound_line` is an argument, so it is computed before the function body runs, and it too sees the program's name.

An index lookup that matches but whose numbered file is gone is answered with the numbered file's name. There `Filename` is the numbered file the lookup resolved, and that is the name the tries start from, so it is also the name that comes back. An index name without a match never enters the second tries, so its reply is untouched, though its report does take the port's kind. A listener that relied on `Request` for misses on binary ports will notice the difference; I think it is the correct reading of the enum, but any code that filters on it still has to be checked.

A test should set up a site with the "MO" and "M0" tries, request `1234.NC` with no file present, and check three things: the reply contains "(FILE 1234.NC NOT FOUND)", the NotFound report carries the path ending in `1234.NC`, and the status line shows that same path. A companion case with `M01234.NC` present should still send that file, with `Filename` naming it. For the kind, a missing program on a BINARY port should report `Binary` with `NotFound`, and the same request on a plain port should still report `Request`.

@@ -73,19 +73,57 @@
 
 namespace {
 
+// The status line shows `Filename` as the operator reads it on this host.
+void show_filename(Station& s) {
+  s.window.set_status(s.paths.display(s.Filename));
+}
+
 // Shows and logs the request for `Filename` and tests the file.
 bool try_file(Station& s, const CommandParse& p) {
-  s.window.set_status(s.paths.display(s.Filename));
+  show_filename(s);
   log_event(s, s.Lynx_request ? 39 : 0);
   return program_file_present(s, p, s.Filename);
 }
 
-// The second tries for a missing program, in their order; true when one finds the file.
+// The second tries for a missing program, in their order; true when one finds the file, which
+// `Filename` then names. Each try changes `Filename`, the later ones on top of the earlier;
+// when none finds a file, the name they started from is put back and shown again, so that
+// the answer is about the program asked for and not about the last guess at its name.
 bool retry_missing_file(Station& s, CommandParse& p) {
+  const std::string asked = s.Filename;
   if (dun_varley_saved_directory(s, p) && try_file(s, p)) return true;
   for (FileRetry retry : kSiteRetries)
     if (retry(s, p) && try_file(s, p)) return true;
+  if (s.Filename != asked) {
+    s.Filename = asked;
+    show_filename(s);
+  }
   return false;
+}
+
+// How a program request on the port being served is reported: the port decides it, whether
+// the program is found or missing.
+TransferKind request_kind(const Station& s) {
+  return port_has(s, "BINARY") ? TransferKind::Binary : TransferKind::Request;
+}
+
+// The program is there: its transfer begins. It is reported under its stored name, before a
+// conversion makes another file the one to send.
+void begin_program_transfer(Station& s) {
+  report_transfer_began(s, request_kind(s), s.Filename);
+  if (port_has(s, "VISION")) convert_for_vision(s);
+  if (s.BURNY == 1) burny_download_reply(s);
+}
+
+// No directory has the program: the request is reported, then answered in the way the
+// machine expects. The report comes first, because the answer changes `Filename`.
+void answer_missing_program(Station& s) {
+  report_transfer(s, request_kind(s), s.Filename, TransferResult::NotFound, 0);
+  if (s.BURNY == 1) {
+    burny_file_missing(s);
+    return;
+  }
+  answer_not_found(s, notfound_line(s.Filename));
 }
 
 }  // namespace
@@ -107,14 +145,11 @@
 
     if (named) {
       if (try_file(s, p) || retry_missing_file(s, p)) {
-        report_transfer_began(
-            s, port_has(s, "BINARY") ? TransferKind::Binary : TransferKind::Request, s.Filename);
-        if (port_has(s, "VISION")) convert_for_vision(s);
-        if (s.BURNY == 1) burny_download_reply(s);
+        begin_program_transfer(s);
         return;
       }
     } else {
-      s.window.set_status(s.paths.display(s.Filename));
+      show_filename(s);
       log_event(s, s.Lynx_request ? 39 : 0);
     }
 
@@ -126,12 +161,7 @@
     }
     break;
   }
-  report_transfer(s, TransferKind::Request, s.Filename, TransferResult::NotFound, 0);
-  if (s.BURNY == 1) {
-    burny_file_missing(s);
-    return;
-  }
-  answer_not_found(s, notfound_line(s.Filename));
+  answer_missing_program(s);
 }
 
 }  // namespace shoplink
